facePatches does too much in one body: it sizes the sample buffers, calls the library, splits each buffer and completes the patch descriptions. The rule that the direct sample comes first and the mirrored one second is therefore spelled out twice, far apart, and describedPatch returns a FacePatch whose samples are still empty. Please restructure this so that the buffer layout is kept in one place, filling the samples is separate from describing patches, and describedPatch returns a complete FacePatch. What facePatches returns must stay exactly the same, and its signature must not change.

facePatches currently carries out a whole sequence in one body. It makes the landmark record and the face, sizes one buffer per patch in the array rows, and collects the start of each buffer in the array patches. Then it calls fillPatches, splits every buffer into two samples and pushes the finished FacePatch. Each step is simple, but a reader has to hold all of them in mind to see what any one local variable is for.

The main weakness is that the buffer layout is known in two places. The first loop reserves 2 * sampleLength(patch) floats and explains that the direct sample comes before the mirrored one. The second loop, on the other side of the fillPatches call, computes middle from sampleLength(patch) again and relies on a comment to say that this matches the reservation. Nothing in the code ties the two loops together, so a change to one could easily miss the other.

The second weakness is describedPatch. It returns a FacePatch with its ids set, but direct and mirrored are still empty vectors, because only its caller knows where the samples are. The name promises a described patch, yet the value is incomplete until facePatches assigns two more fields. Anyone who calls the helper from a second place has to know about that gap.

I give the layout to a small class, PatchSamples. Its constructor reserves the buffers, data(patch) returns the address where the library writes, and direct(patch) and mirrored(patch) return copies of the two halves. The split position comes from one private function, middle. The size and the split then stand a few lines apart in one class, and no other code has to know that the two samples share a buffer.

The call to the library moves into samplesOf, which takes the photograph and the record and returns a filled PatchSamples. It keeps the local array of pointers, because fillPatches expects one pointer per patch, but that array no longer outlives the call. The means and the two scratch images are also local to samplesOf, so they are released before any patch is described. Today they stay alive until facePatches returns.

describedPatch receives the samples as an additional parameter and fills direct and mirrored itself, so its result is complete. facePatches is left with a short sequence: make the record, build the face, get the samples, and describe each patch in turn. The result no longer has to be held in a variable and moved into the vector, so std::move has no use left in facePatches and the <utility> include can go as well.

I considered letting fillPatches write straight into the direct and mirrored vectors of each FacePatch, which would avoid the copy. The library takes one pointer per patch and writes both samples behind it, one after the other, so two separate vectors can't receive them. Moving the whole buffer into direct and then shortening it would save a copy, but it would leave spare capacity in the result or need a reallocation. Neither gain justifies the extra rules, so I keep copying.

An example shows that the split is unchanged. For a patch whose sampleLength is 100, the present code resizes the buffer to 200 floats, assigns elements 0 to 99 to direct and elements 100 to 199 to mirrored. In the new code the constructor resizes the same buffer to 200, middle points at element 100, and the two accessors copy the same ranges. For the largest sample, 9075 floats, the buffer holds 18150, and the mirrored half starts at element 9075 both before and after.

Returning PatchSamples by value needs a moment's thought, because pointers into its buffers have been handed out. They are used only inside samplesOf, and fillPatches has finished writing before the return. Even if the object is moved rather than constructed in place, the vectors keep their contents. The class stores no pointers to its own buffers, so the implicit copy and move operations are correct, and I don't have to delete or write any.

The record must outlive every use of it. facePatches owns it through LandmarkRecord and passes record.get() to faceOf and then to samplesOf, so it exists during both calls. The face holds its own array of slots, which is what describedPatch reads for directId and mirrorId. The face is still built before the sample buffers are allocated, so the order of those steps doesn't change. The requirements on the photograph and the landmarks also stay as the header states them.

No caller has to change. The drawing code passes the result of facePatches on to patch sheets, and the signature, the order of the patches and the values in them are the same as before. The new class and samplesOf sit in the unnamed namespace, so they add nothing to the header. The comment about the means of 0 moves to samplesOf, where those means are created, and the comment on the record now mentions only the slots, because describedPatch doesn't read the anchors.

The existing tests of facePatches should pass as they are, since they go through the public function. The property most worth pinning down is that direct and mirrored each hold side * side * planes floats for all 25 patches, because a wrong split would show up there first. A comparison with the two halves of a buffer filled directly by fillPatches, with means of 0, would also catch swapped samples. Such a test needs a photograph with varied pixels, because on an all-black one the two halves may well be equal.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <set>
-#include <utility>
 
 #include "geometry/face.h"
 #include "geometry/face_similarity.h"
@@ -31,6 +30,36 @@
 // the two counts must agree.
 static_assert(kFacePatches == facefeature::kPatchCount, "a table for each of the library's");
 
+// The samples of all patches. Each patch has one buffer in the layout that fillPatches writes: the
+// direct sample, then the mirrored one, of sampleLength floats each. For example, a length of 100
+// gives 200 floats: direct 0 to 99, mirrored 100 to 199.
+class PatchSamples {
+ public:
+  PatchSamples() {
+    for (int32_t patch = 0; patch < kFacePatches; ++patch) {
+      rows_[patch].resize(2 * static_cast<size_t>(facefeature::sampleLength(patch)));
+    }
+  }
+
+  // Where the library writes both samples of the patch.
+  float* data(int32_t patch) { return rows_[patch].data(); }
+
+  std::vector<float> direct(int32_t patch) const {
+    return std::vector<float>(rows_[patch].begin(), middle(patch));
+  }
+  std::vector<float> mirrored(int32_t patch) const {
+    return std::vector<float>(middle(patch), rows_[patch].end());
+  }
+
+ private:
+  // The end of the direct sample, which is the start of the mirrored one.
+  std::vector<float>::const_iterator middle(int32_t patch) const {
+    return rows_[patch].begin() + facefeature::sampleLength(patch);
+  }
+
+  std::vector<float> rows_[kFacePatches];
+};
+
 // The lower anchor height that the library derives for a span from the face's anchors and
 // reference length; fitToImage turns it into that span's similarity.
 float heightFor(const Face& face, int32_t span) {
@@ -40,7 +69,8 @@
 // Copies a patch's table entries. When the table gives column margins, rowMargin is forced to 0,
 // so a patch never reports both kinds of margin. The ids come from the face's sorted slots, so
 // they depend on how the library ordered the landmarks and not on the file's order.
-FacePatch describedPatch(const Face& face, int32_t patch) {
+// The two samples are copied, so the result doesn't depend on the buffers.
+FacePatch describedPatch(const Face& face, const PatchSamples& samples, int32_t patch) {
   FacePatch result = {};
   result.side = patchSpec.patchSize[patch];
   result.planes = patchSpec.isColor[patch] == 1 ? 3 : 1;
@@ -49,24 +79,17 @@
   result.span = patchSpec.referenceSpan[patch];
   result.directId = face.slots[patchSpec.centerPoint[patch]].id;
   result.mirrorId = face.slots[patchSpec.mirrorPoint[patch]].id;
+  result.direct = samples.direct(patch);
+  result.mirrored = samples.mirrored(patch);
   return result;
 }
 
-}  // namespace
-
 // The input of the library's nets, but with means of 0, because this program loads no model.
-std::vector<FacePatch> facePatches(const Photo& photo, const std::vector<Landmark>& landmarks) {
-  // The library reads landmarks only through this record. The face built from it supplies the
-  // slots and anchors that describedPatch reads.
-  const LandmarkRecord record = makeRecord(landmarks);
-  const Face face = facefeature::faceOf(record.get());
-  std::vector<float> rows[kFacePatches];
+PatchSamples samplesOf(const Photo& photo, const LandmarkSet* record) {
+  PatchSamples samples;
   float* patches[kFacePatches];
   for (int32_t patch = 0; patch < kFacePatches; ++patch) {
-    // Room for two samples of sampleLength floats: first the direct one, then the mirrored one.
-    // For example, a length of 100 gives 200 floats: direct 0 to 99, mirrored 100 to 199.
-    rows[patch].resize(2 * static_cast<size_t>(facefeature::sampleLength(patch)));
-    patches[patch] = rows[patch].data();
+    patches[patch] = samples.data(patch);
   }
   // make_unique value-initialises the array and no model fills it, which gives the means of 0 that
   // the patches are described with.
@@ -78,17 +101,24 @@
   // Writes each patch's direct and mirrored samples through patches[patch]; the photo's stride is
   // passed, so padded rows are allowed.
   facefeature::fillPatches(
-      {photo.pixels.data(), photo.width, photo.height, photo.stride(), nullptr}, record.get(),
+      {photo.pixels.data(), photo.width, photo.height, photo.stride(), nullptr}, record,
       facefeature::PatchPlan::kSharedFrames, means.get(), {grayFace.data(), colorFace.data()},
       patches);
+  return samples;
+}
+
+}  // namespace
+
+// The patches in the order of the library's patch numbers.
+std::vector<FacePatch> facePatches(const Photo& photo, const std::vector<Landmark>& landmarks) {
+  // The library reads landmarks only through this record. The face built from it supplies the
+  // slots that describedPatch reads.
+  const LandmarkRecord record = makeRecord(landmarks);
+  const Face face = facefeature::faceOf(record.get());
+  const PatchSamples samples = samplesOf(photo, record.get());
   std::vector<FacePatch> described;
   for (int32_t patch = 0; patch < kFacePatches; ++patch) {
-    FacePatch result = describedPatch(face, patch);
-    // Splits at sampleLength, matching the layout that was reserved above.
-    const auto middle = rows[patch].begin() + facefeature::sampleLength(patch);
-    result.direct.assign(rows[patch].begin(), middle);
-    result.mirrored.assign(middle, rows[patch].end());
-    described.push_back(std::move(result));
+    described.push_back(describedPatch(face, samples, patch));
   }
   return described;
 }
